The panel's fonts come only from what is installed on the machine. The banner asks for a design family that most machines probably lack, so it is drawn in the platform's sans-serif unless someone installs the font system-wide, which needs rights that an operator may not have.

Let a family that is missing from the machine come from font files (.ttf, .ttc or .otf) in an optional `fonts` folder next to the executable, for the running program alone. An installed family should not cause the folder to be read. Without the folder, the chosen fonts stay as they are today.

`ShownFamily` decides which family the panel really draws with. It returns the wanted family when `Installed` accepts it, and otherwise whatever `SansSerifFamily` gives. `Installed` builds a `QFont` for the name and compares the family that `QFontInfo` reports, so it only succeeds for fonts the toolkit already knows. Nothing in this path offers the toolkit any further fonts, so a design family that the machine lacks always ends as the sans-serif stand-in.

That matters most for the banner. `TVrScrollText` asks `PanelFont` for `kBannerFontFamily` at 16 pixels, and that is a design face rather than something an operating system normally carries. The current remedy is a system-wide installation on every machine. Qt can register a font file for one process through `QFontDatabase::addApplicationFont`, and a family registered that way should be found by the same `QFontInfo` check. A folder beside the executable is therefore enough, and neither the callers nor the signature of `PanelFont` has to change.

I considered an environment variable naming another family, but it would still depend on that family being installed, so it does not solve the problem. Loading the folder at program start would also work, but it would need a call from elsewhere and would read the files even when every family is present. Loading inside `ShownFamily`, after `Installed(wanted)` has failed, keeps the feature where the choice is made and costs nothing when the wanted family is installed.

The order of work matters because both results are kept for the life of the process: `chosen` holds one answer per family, and `SansSerifFamily` holds its answer in a static. With the lazy load, a family entered in `chosen` before the folder is read is one that was found installed, so its entry stays right. The first missing family triggers the load before any stand-in is chosen. `SansSerifFamily` is evaluated after that point, so a sans-serif candidate supplied in the folder can be picked too. I want a comment there, because the static would otherwise hide this dependency from a later reader.

`LoadShippedFonts` reads the folder once and returns true only if that call registered at least one file. This lets `ShownFamily` repeat the `Installed` check only when the answer can have changed, which is worthwhile because the check loads a font. Later calls return false at once, and that is correct: by then the first `Installed(wanted)` already takes the registered fonts into account. The flag is set before any file is loaded, so a nested call during registration could not start the work again.

Take `kBannerFontFamily` on a machine without that font, with a matching .ttf file in `fonts`. Under the present lines `Installed(wanted)` is false and the result is `SansSerifFamily()`. Under the new lines the first check is still false, `LoadShippedFonts()` registers the file and returns true, the second check succeeds, and the result is the wanted family itself. With no `fonts` folder, `entryList` is empty, `LoadShippedFonts()` returns false, and the result is `SansSerifFamily()` as before.

Some inputs deserve care. A damaged file makes `addApplicationFont` return -1, and the loop then goes on to the next one. Files with other extensions and subfolders are ignored. The files are taken in name order, so the sequence of registration does not depend on the file system. If the files load but none holds the wanted family, the second `Installed` check fails and the sans-serif takes over. The comments on `Installed` and `ShownFamily` speak only of installed fonts, so they have to mention the folder as well.

A test should place a font with a known, uninstalled family name in `fonts` beside the test executable, call `PanelFont` with that name, and check the family through `QFontInfo`. A second case should ask for a family found nowhere and expect the stand-in. Because the folder is read once per process, the file must be in place before the first missing family is requested, and the case without a folder needs its own process.

@@ -1,8 +1,11 @@
 #include "app/controls/Palette.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace tarvix {
 namespace {
@@ -15,7 +18,29 @@
 #endif
 }
 
-// Installed, and what the toolkit draws when asked for it: a font is loaded to see.
+// Loads the font files in the "fonts" folder beside the program, for this process alone, so
+// that a family the machine lacks can come with the program. The folder is optional and is
+// read once, at the first call; a file the toolkit cannot load is passed over. True when this
+// call made new fonts known, so that a lookup that failed before it is worth repeating.
+bool LoadShippedFonts() {
+    static bool read = false;
+    if (read) return false;
+    read = true;
+
+    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.ttc"),
+                               QStringLiteral("*.otf")};
+    // Sorted by name, so that the order does not depend on the file system.
+    const QStringList files = folder.entryList(patterns, QDir::Files, QDir::Name);
+    bool added = false;
+    for (const QString& file : files) {
+        if (QFontDatabase::addApplicationFont(folder.filePath(file)) != -1) added = true;
+    }
+    return added;
+}
+
+// Installed or loaded by LoadShippedFonts, and what the toolkit draws when asked for it: a font
+// is loaded to see.
 bool Installed(const QString& family) {
     return !family.isEmpty() &&
            QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
@@ -44,17 +69,22 @@
 }
 
 QString SansSerifFamily() {
+    // Kept for good, so not to be asked for before LoadShippedFonts has run: a candidate that
+    // came with the program counts as well.
     static const QString family = FindSansSerifFamily();
     return family;
 }
 
-// The family the panel draws with for a design family: itself where installed.
+// The family the panel draws with for a design family: itself where it is installed or comes
+// with the program, else the sans-serif.
 QString ShownFamily(const char* family) {
     // Asked once per family: the lookups load fonts, and the window asks for every control.
     static QHash<QString, QString> chosen;
     const QString wanted = QString::fromLatin1(family);
     if (const auto found = chosen.constFind(wanted); found != chosen.constEnd()) return *found;
-    return *chosen.insert(wanted, Installed(wanted) ? wanted : SansSerifFamily());
+    // The program's own font files are read only once a family is missing from the machine.
+    const bool available = Installed(wanted) || (LoadShippedFonts() && Installed(wanted));
+    return *chosen.insert(wanted, available ? wanted : SansSerifFamily());
 }
 
 }  // namespace
